The second debug view, `debugView[1]`, explains units well but says little about the rest of the fight. Each unit shows its health and click rectangle, while a tower gets only a line to its target, drawn before the queued pictures that can then cover it. Bullets get no mark at all.

With that view on, each tower should show its range, state, current and wanted angle and cooldown, with the target line above the pictures. Each bullet should be marked at its position, with towerless ones told apart. Unit marks and normal play must look as they do now.

`debugView[1]` is the switch that this file already uses for marks over the level. In `TDUnit::drawOverlay` it prints the unit's health against `maxHealth()` and outlines the rectangle that clicks hit. In `TDTower::draw` it does one thing, which is a line from `position` to `target->drawPosition`. A tower without a target therefore shows nothing, and that is usually the tower one wants to ask about.

The line also has an ordering problem. The opening comment of the file says that units and towers queue their frames on the map's draw lists, and that the map sorts them by depth. `DrawLine` does not queue anything: it is recorded when its parameter goes. A line issued from `TDTower::draw` is therefore recorded before the queued pictures are drawn, and any tower or unit along its path can cover it.

`TDTower::drawExtras` is the natural home for tower marks. It already draws the star badges, the pickups and the boost icon directly, and the map calls it for every tower in a loop. That loop probably runs after the sorted lists are drawn, because badges under the towers would make little sense, but the order in the map's drawing is worth checking. I move the target line there and put the new marks beside it, at the very end, so that they land over the tower's own icons too.

The alternative is to queue the marks as `TDDrawEntry` records. An entry holds an image or a particle emitter, so it has no way to carry a line or a text. Extending it would change the header and the map's drawing just for a debug aid. Drawing at once from a later place gives the same visible result and stays inside this file.

For the range I draw a circle of radius `range()` around `position`. The tower's header describes `position` as the centre of the spot used for ranges and aiming, and it says that `findTarget` keeps a unit while it stays within range plus an extra. The circle is therefore the basic reach, and a unit that is already targeted may be held slightly beyond it. `Graphics` has no circle call, so a polygon of 48 `DrawLine` edges stands in for one.

The circle needs two guards. `range()` depends on the prototype, so I ask for it only when `currentProto()` gave one, and `drawExtras` already holds that result in `proto`. A radius that is zero, negative or NaN draws no circle, which the negated comparison `!(radius > 0.0f)` covers. A gold tower with no reach then simply has no ring, instead of 48 edges collapsed onto one point.

The text answers the question of why a tower is not firing. It holds the state by name, the angle and the wanted angle in whole degrees, and the cooldown timer. I prefer names to the raw number because the values of `TDTower::State` have gaps: 3 is firing, 4 is aiming and 7 is the flame wait, which nobody remembers while watching a level. `state` is a plain `int`, so a value outside the enum prints a question mark.

Take a tower at (400, 300) with range 96, state 4, `angle` 90, `aimAngle` 101.25, a cooldown of 0.25 and no target. At present the debug view draws nothing for it. With the change, a ring starts at (496, 300) and passes through (400, 396) a quarter of the way round, and the text "aiming 90/101 0.250000" appears at (400, 320). If the tower also has a target, the line to that target is drawn after the ring, in white.

Units already have the code for such text: it swaps `graphics.font` for `menuFont`, draws at half size and puts the old font back. Towers need exactly the same steps, so I pull them into one helper and let `drawOverlay` use it. The inner scope around the parameter matters, because the text draws when the parameter goes, and that must happen before the font is restored. The unit's text, position and scale are unchanged, and without a font there is still no text while the rectangle is still drawn.

Bullets are the other blind spot. `TDBulletManager` holds every flying bullet and live spell, and its header speaks of drawing trails and then the shots of towers, so an entry without a tower has no picture of its own. I mark each bullet with a small cross at `bullet->position`. The cross is white when the bullet has a tower and yellow when it has none, so a spell or similar entry stands out at once.

For a bullet without a tower at (200, 150), the present code offers nothing in the debug view. With the change, a yellow cross runs from (194, 150) to (206, 150) and from (200, 144) to (200, 156). The crosses come in their own loop after the pictures. Otherwise a later bullet's picture could cover an earlier bullet's cross, and a bullet that the first loop leaves early would never be marked.

Colour needs care, since `graphics.color` is shared by everything drawn afterwards. The ring and the crosses set their own colours, and both places return the context to opaque white, as the rest of this file does after tinting. All debug colours have full alpha, so the marks do not rely on blending to be readable. With `debugView[1]` off, neither new branch touches the context, so normal play keeps the pictures and colours it has.

The cost is only paid with the view on: 48 lines per tower with a reach, two lines per bullet and one short string per tower. That is acceptable for a developer's view. It also stays clear of the simulation, because the marks read fields and call `range()` and `currentProto()`, both of which are const. I leave pickups and level particles out, since their draw functions have no map through which to read the switch.

A test should pin three things, probably with a recording renderer if the program has one. With the view off, a tower and a bullet produce the same draws as before. With it on, `TDTower::draw` issues no line, while `drawExtras` issues 48 edges plus one more line when a target is set. Finally, `graphics.color` is white and `graphics.font` is the caller's font after `drawExtras` returns.

@@ -1,5 +1,7 @@
 // How the level's objects show: units and towers queue their frames on the map's draw lists
 // (the map sorts them by depth), bullets, pickups and level particles draw at once.
+// The second debug view (debugView[1] of the map) marks units, towers and bullets over their
+// pictures; those marks draw at once too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +37,53 @@
   auto param = graphics.DrawImage(image).Translate({x, y});
   param->alignX = render::DrawImageParam::AlignCentre;
   param->alignY = render::DrawImageParam::AlignCentre;
+}
+
+// The marks of the debug view. They take the context's colour as it is.
+
+// One line of text at half size; nothing without a font.
+void drawDebugText(render::Graphics& graphics, render::Font* font, const std::wstring& text,
+                   const math::Vector2& at) {
+  if (!font) return;
+  render::Font* previous = graphics.font;
+  graphics.font = font;
+  // The text draws when the parameter goes, which has to be before the font is put back.
+  { auto param = graphics.DrawText(text).Translate(at).Scale(0.5f); }
+  graphics.font = previous;
+}
+
+// A circle as a closed polygon of lines; nothing for a radius that is not positive.
+void drawDebugCircle(render::Graphics& graphics, const math::Vector2& centre, float radius) {
+  if (!(radius > 0.0f)) return;
+  constexpr int kSides = 48;
+  math::Vector2 from{centre.x + radius, centre.y};
+  for (int i = 1; i <= kSides; ++i) {
+    const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSides);
+    const math::Vector2 to{centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn)};
+    graphics.DrawLine(from, to);
+    from = to;
+  }
+}
+
+// An upright cross reaching 6 pixels to each side of the point.
+void drawDebugCross(render::Graphics& graphics, const math::Vector2& at) {
+  constexpr float kArm = 6.0f;
+  graphics.DrawLine({at.x - kArm, at.y}, {at.x + kArm, at.y});
+  graphics.DrawLine({at.x, at.y - kArm}, {at.x, at.y + kArm});
+}
+
+// The name of a TDTower::State; a question mark for any other number.
+const wchar_t* towerStateName(int state) {
+  switch (state) {
+    case TDTower::kIdle: return L"idle";
+    case TDTower::kRandomTurn: return L"turning";
+    case TDTower::kFiring: return L"firing";
+    case TDTower::kAiming: return L"aiming";
+    case TDTower::kHolding: return L"holding";
+    case TDTower::kFlameWait: return L"flame wait";
+    case TDTower::kResting: return L"resting";
+    default: return L"?";
+  }
 }
 
 // The tower's frame for its state and aim, and the centre it is drawn on; null without one.
@@ -145,13 +194,8 @@
 void TDUnit::drawOverlay(render::Graphics& graphics) {
   if (mMap->debugView[1]) {
     // Health as numbers and the rectangle that clicks hit.
-    if (render::Font* font = mMap->menuFont) {
-      render::Font* previous = graphics.font;
-      graphics.font = font;
-      const std::wstring text = std::to_wstring(health) + L"/" + std::to_wstring(maxHealth());
-      { auto param = graphics.DrawText(text).Translate(drawPosition).Scale(0.5f); }
-      graphics.font = previous;
-    }
+    const std::wstring text = std::to_wstring(health) + L"/" + std::to_wstring(maxHealth());
+    drawDebugText(graphics, mMap->menuFont, text, drawPosition);
     // Debug outline of the click rectangle, built from its centre and size as four edges.
     const Rect r = screenRect();
     const float l = r.centreX - r.width / 2, t = r.centreY - r.height / 2;
@@ -190,7 +234,6 @@
 // --- towers ---------------------------------------------------------------------------------
 
 void TDTower::draw(render::Graphics& graphics) {
-  if (mMap->debugView[1] && target) graphics.DrawLine(position, target->drawPosition);
   math::Vector2 centre;
   const TDFrameEntry* f = towerFrame(*this, centre);
   if (!f) return;
@@ -228,6 +271,23 @@
   }
   drawPickups(pickups, graphics);
   if (boosted) drawCentredAt(graphics, ui.powerBuff, position.x, position.y - 50.0f);
+
+  if (!mMap->debugView[1]) return;
+  // The debug marks are here and not in draw, whose frame is only queued: lines drawn there
+  // would end up under the pictures of the draw lists.
+  if (proto) {
+    graphics.SetColorRGBA(0.4f, 0.8f, 1.0f, 1.0f);
+    drawDebugCircle(graphics, position, range());
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  if (target) graphics.DrawLine(position, target->drawPosition);
+  // State, angle / wanted angle in whole degrees, and the cooldown timer, a little below the
+  // centre to stay clear of the badges.
+  const std::wstring text = std::wstring(towerStateName(state)) + L" " +
+                            std::to_wstring(static_cast<int>(angle)) + L"/" +
+                            std::to_wstring(static_cast<int>(aimAngle)) + L" " +
+                            std::to_wstring(cooldownTimer);
+  drawDebugText(graphics, mMap->menuFont, text, {position.x, position.y + 20.0f});
 }
 
 // --- bullets, pickups, level particles --------------------------------------------------------
@@ -253,6 +313,14 @@
       auto param = graphics.DrawImage(set->image()).Translate(bullet->position);
     }
   }
+  if (!mMap->debugView[1]) return;
+  // Debug crosses over all the pictures: white for a tower's shot, yellow for a bullet without
+  // a tower, which has no picture above.
+  for (const auto& bullet : mBullets) {
+    graphics.SetColorRGBA(1.0f, 1.0f, bullet->tower ? 1.0f : 0.0f, 1.0f);
+    drawDebugCross(graphics, bullet->position);
+  }
+  graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void drawPickups(const TDPickupList& pickups, render::Graphics& graphics) {
